The failure tests for `ku plugin` are uneven. Only the missing-file and wrong-name tests check the closing line that names the plug-in. None checks that the reason comes before that line, or that stdout does not claim the plug-in was loaded. Please hold the load failures in this file to the same standard. Also cover a good plug-in whose file lacks the requested prefix, a good plug-in stored under another name, and calls that stop after `plugin` or after the directory. A half-reported failure should not pass unnoticed.

The tests for plug-ins that must not load each run `ku`, compare the status with 1 and search stderr for some text, but they do not search for the same things. The tests for `absent` and `liar` look for both a reason and the closing line `ku plugin: cannot load plug-in '...'`. The tests for `empty` and `text` look only for the reason, which is `module_ops not found` in one and `dlopen failed` in the other. If the tool stopped naming the plug-in in those two cases, the tests would still pass.

Order is the second gap. The comment in the missing-file test says that the failed access comes first and the line naming the plug-in comes last, yet the two `EXPECT_NE` calls below it are independent searches. They pass whichever text comes first. For someone reading a terminal the order matters, because the closing line is a conclusion and the reason should lead up to it. The comment already states this as the intended behaviour, so the check should enforce it.

The third gap is stdout. No failure test looks at `result.out`, so a tool that announced a successful load and then returned status 1 would satisfy all of them. I do not want to require an empty stdout, because the tool probably reports an early step there, such as opening the file, before a later step fails. The precise claim to rule out is `plug-in 'NAME' loaded from`, so I search for just that text and expect not to find it.

All of this belongs in one function rather than in four copies of the same assertions. `expect_load_failure` takes the directory, the prefix, the name and the expected reason, calls `ku` itself, and makes every check on the result. Having it make the call means that the name passed to the tool and the name expected in the closing line cannot drift apart. It also lets me keep `const auto result`, as the tests do now. A parameterized test would be the other obvious shape, but `text` has to write its own file first and others need a copy, so a plain function called from named tests stays easier to read.

Inside the function I store the two positions, `why` and `last`, and check each against `npos` before comparing them with `EXPECT_LT`. Only the `npos` check on `last` is strictly needed. If the closing line were missing, `last` would be `npos`, the largest value, and the comparison alone would pass for any reason that was found. A missing reason fails the comparison as well, which is a little noisy but harmless. A `SCOPED_TRACE` with the path being tried tells the reader which call failed, since the assertion lines are now shared.

Take `absent` as an example. The expected stderr contains `access ` followed by the path of `kuplug_absent.so` and ` failed`, and after it `ku plugin: cannot load plug-in 'absent'`. Both the present lines and the new ones accept that. If the two texts came in the opposite order, the present lines would still accept them, while the new comparison would fail because `why` would be greater than `last`. For `empty`, a stderr holding just `module_ops not found` passes today and fails under the new checks, because `last` is `npos`.

With the shared function in place, two further failures cost little. The first concerns the prefix. I copy the good `kuplug_echo.so` into the private directory as `echo.so` and ask for `echo` with the prefix `kuplug_`. The computed path is `kuplug_echo.so`, which does not exist there, so the expected reason is the failed access of exactly that path. A tool that quietly fell back to the bare name would load the file and fail this test, whereas the `absent` case cannot detect such a fallback.

The second concerns the reported name. `liar` is built to give the wrong name, so it shows that a dishonest plug-in is refused. The mirror case is an honest plug-in in a wrongly named file: I copy `kuplug_echo.so` to `kuplug_copy.so` and ask for `copy`. The plug-in should still report `echo`, and the error should quote `"echo"` just as it quotes `"other"` for `liar`. This rests on the plug-in carrying its own name rather than deriving it from the file, which is probably so, given that `liar` can report something unrelated to its file name.

Both cases work on copies in `dir`, in keeping with the comment that the shared plug-in directory is never changed. `TempDir` removes its directory with everything in it, so there is nothing to clean up. The `cp` call is guarded with `ASSERT_EQ` on its status, because a failed copy would otherwise show up as a confusing failure of the tool: in the prefix case the test could even pass for the wrong reason, with no `echo.so` present at all.

The usage test gets the shorter calls too. It covers three arguments including `plugin`, an empty name, and one argument too many, but not a call with `plugin` alone or with just the directory. A careless count check could read past the arguments in exactly those two calls. The comment above `kDir` says that wrong argument counts are usage errors with status 2, so both use the same `expect_one_line_error` expectation as their neighbours. The reasons and statuses that the tests check today all remain required, and nothing in the tool itself needs to change.

@@ -22,6 +22,22 @@
 // that need a file of their own copy or write it into the fixture's private directory, so the
 // shared plug-in directory is never changed.
 const std::string kDir = KU_TEST_PLUGIN_DIR;
+
+// Runs ku plugin on a plug-in that must not load: status 1, `reason` on stderr ahead of the line
+// that names the plug-in, and no claim on stdout that it was loaded.
+void expect_load_failure(const std::string &directory, const std::string &prefix,
+                         const std::string &name, const std::string &reason)
+{
+    SCOPED_TRACE(directory + "/" + prefix + name + ".so");
+    const auto result = ku({"plugin", directory, prefix, name});
+    EXPECT_EQ(result.status, 1);
+    const auto why = result.err.find(reason);
+    const auto last = result.err.find("ku plugin: cannot load plug-in '" + name + "'");
+    EXPECT_NE(why, std::string::npos) << result.err;
+    EXPECT_NE(last, std::string::npos) << result.err;
+    EXPECT_LT(why, last) << result.err;
+    EXPECT_EQ(result.out.find("plug-in '" + name + "' loaded from"), std::string::npos) << result.out;
+}
 
 TEST_F(KuPlugin, LoadsAPluginAndReportsItsOperations)
 {
@@ -51,27 +67,35 @@
 
 TEST_F(KuPlugin, FailsWhenTheFileIsMissing)
 {
-    const auto result = ku({"plugin", kDir, "kuplug_", "absent"});
-    EXPECT_EQ(result.status, 1);
-    // The failed access of the computed path comes first, then the final line naming the plug-in.
-    EXPECT_NE(result.err.find("access " + kDir + "/kuplug_absent.so failed\n"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("ku plugin: cannot load plug-in 'absent'"), std::string::npos) << result.err;
+    // The reason is the failed access of the computed path.
+    expect_load_failure(kDir, "kuplug_", "absent", "access " + kDir + "/kuplug_absent.so failed\n");
+}
+
+TEST_F(KuPlugin, FailsWhenTheFileLacksThePrefix)
+{
+    // A good plug-in lies there as echo.so, but with this prefix only kuplug_echo.so will do.
+    ASSERT_EQ(ku_test::run_process({"cp", kDir + "/kuplug_echo.so", dir.file("echo.so")}).status, 0);
+    expect_load_failure(dir.path(), "kuplug_", "echo",
+                        "access " + dir.file("kuplug_echo.so") + " failed\n");
 }
 
 TEST_F(KuPlugin, FailsWhenThePluginGivesAnotherName)
 {
-    const auto result = ku({"plugin", kDir, "kuplug_", "liar"});
-    EXPECT_EQ(result.status, 1);
     // The liar plug-in reports the name "other", which the error quotes.
-    EXPECT_NE(result.err.find("\"other\""), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("ku plugin: cannot load plug-in 'liar'"), std::string::npos) << result.err;
+    expect_load_failure(kDir, "kuplug_", "liar", "\"other\"");
+}
+
+TEST_F(KuPlugin, FailsWhenAGoodPluginIsStoredUnderAnotherName)
+{
+    // The file is found as "copy", but the plug-in inside still reports "echo".
+    const std::string copy = dir.file("kuplug_copy.so");
+    ASSERT_EQ(ku_test::run_process({"cp", kDir + "/kuplug_echo.so", copy}).status, 0);
+    expect_load_failure(dir.path(), "kuplug_", "copy", "\"echo\"");
 }
 
 TEST_F(KuPlugin, FailsWhenThePluginHasNoOperations)
 {
-    const auto result = ku({"plugin", kDir, "kuplug_", "empty"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("module_ops not found"), std::string::npos) << result.err;
+    expect_load_failure(kDir, "kuplug_", "empty", "module_ops not found");
 }
 
 TEST_F(KuPlugin, FailsOnAFileThatIsNoSharedObject)
@@ -79,13 +103,13 @@
     // The name fits the prefix-name-.so pattern, but the content is text, so the load fails inside
     // dlopen rather than at access.
     dir.write("plug_text.so", "just text\n");
-    const auto result = ku({"plugin", dir.path(), "plug_", "text"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("dlopen failed"), std::string::npos) << result.err;
+    expect_load_failure(dir.path(), "plug_", "text", "dlopen failed");
 }
 
 TEST_F(KuPlugin, RefusesWrongArguments)
 {
+    expect_one_line_error(ku({"plugin"}), 2, "plugin");
+    expect_one_line_error(ku({"plugin", kDir}), 2, "plugin");
     expect_one_line_error(ku({"plugin", kDir, "kuplug_"}), 2, "plugin");
     // An empty name is a usage error (status 2), not a missing file (status 1).
     expect_one_line_error(ku({"plugin", kDir, "kuplug_", ""}), 2, "plugin");
